The debug line renderer tests cover only shapes that lie wholly inside the picture. Debug shapes often leave the view: a line runs past the edge or behind the camera, a wire sphere surrounds the viewer, a shape has no extent, or it was submitted just before debug drawing was switched on. Please cover these cases, including shapes wholly out of view, which must leave the fog untouched. The pixel lookup the tests use must also cope with points at the picture's border, where it currently asks for pixels outside the image, and with points behind the camera.

The weakness starts in `ShownNear`. It projects a world point with `WorldToScreenPoint`, truncates the result to a pixel, and then asks `image.At` for that pixel and its eight neighbours. Nothing checks that those nine positions lie in the image, although `Image::At` states that both coordinates must lie inside it. As long as a test asks about points well inside the picture this is harmless, but it means that no test can ask about the border.

A concrete point shows it. The camera sits at (0, 0, -6) with a 60 degree vertical field of view, and the picture is 160 by 120. The world point (4.6, 0.5, 0) projects to about (159.7, 68.7), so the truncated pixel is (159, 68). The present loop starts at row 67 and visits columns 158, 159 and 160. Column 160 does not exist, and it is requested before the loop ever reaches row 68, where the line would be. On the left side, (-4.6, 0.5, 0) lands in column 0 and the loop begins with column -1.

The second gap in the helper is depth. `WorldToScreenPoint` returns a negative z for a point behind the camera, and `ShownNear` ignores that component. The x and y of such a point are probably the mirrored projection, so the helper could report a colour found at a pixel that has nothing to do with the point. A point behind the viewer is not shown anywhere, so the honest answer is false.

I therefore return false when `pixel.z` is not positive and skip neighbours outside `image.width` and `image.height`. Using a depth of exactly zero as "not shown" as well is deliberate, because the perspective division has no meaningful result there. Clamping the coordinates to the border would be the obvious alternative, but it would make a point far off to the side match whatever happens to be drawn at the edge. Skipping keeps the question the same: is the colour at this pixel or at a neighbour that exists? For a point well inside the picture, the same nine pixels are compared as before.

With the helper safe at the border, the first case is a line longer than the picture is wide, from x = -50 to x = 50 at y = 0.5. At a distance of 6 units the view reaches about 4.62 units to each side, so both ends are far outside. The line should be red near both x = -4.6 and x = 4.6, and it should fill nearly the whole row. I allow a few pixels of slack at the ends in the count, because rasterisation rules decide whether the very last pixel of a line is covered.

The more interesting case is a line that starts in view and ends behind the camera, from (1, 0.5, 0) to (1, 0.5, -12). If the part behind the camera were not clipped properly, it would turn up in the opposite quadrant. The visible part passes near the pixels of z = -1 and z = -4, which are about (100.8, 70.4) and (132, 86). The mirror image of the line through the centre of the picture passes through (40, 40), which is `kWidth / 4, kHeight / 3`, so that pixel must still be fog. I also ask `ShownNear` about (1, 0.5, -8), which its depth check now answers directly.

Shapes that are wholly out of view should change no pixel. I pick lines beside the view, above it, behind the camera, and nearer than the near clip plane, which `Camera` puts at 0.3 by default. The last one lies 0.1 in front of the camera, squarely in the middle of the view, so only the near plane keeps it out. A wire sphere of radius 1 centred 3 units behind the camera completes the set, since it would be the easiest one to see mirrored.

A wire sphere around the camera is likely in practice, because a designer who draws a hearing or reach radius will often stand inside it. With the centre at the camera and a radius of 2, the circle around z lies in the camera's own plane and cannot be seen. The other two circles are seen edge on, so they form a vertical and a horizontal line through the centre of the picture. The test looks for red on all four arms of that cross and for fog in the middle of each quadrant. It does not depend on how many segments a circle has, because every chord lies in the same plane as its circle.

Shapes without extent need a looser expectation. A line whose ends coincide and a sphere of radius zero both collapse to one projected point, and whether GL lights a pixel for a zero length line is a matter of rasterisation rules. I only require at most nine changed pixels, a pixel and its neighbours. That still catches a degenerate shape that spreads across the picture, without pinning behaviour nobody promises.

The remaining case is the moment of switching on. `DebugDraw` documents that nothing is collected while it is disabled, and F3 toggles it in the window. A line and a sphere submitted while `enabled` is false must therefore not show up when it becomes true before the draw. `DisabledDrawsNothing` ends at its pixel count without ever enabling, so it cannot tell "not collected" from "collected but not drawn".

Tests that expect an empty picture have a weakness of their own: they also pass when debug drawing is broken altogether. I give the fixture a small method that draws a line known to be visible, checks that some pixels changed, and then runs one frame so that the line is forgotten. The tests for late enabling, for shapes out of view and for shapes without extent all begin with it. This also guarantees that the picture they count contains only what they submit afterwards.

Within the latter two of those tests, I run another frame between one shape and the next. Each shape is then judged alone, and a failure in the loop over lines can name the line's starting point. Submitting all of them together would be shorter, but a stray pixel would not say which shape caused it.

I leave the renderer and `DebugDraw` alone, because these cases rest on documented behaviour and on ordinary GL clipping. The colours, the tolerance and the fog scene serve the new cases as they are. The opening comment describes only pixels that shapes cross, so I extend it to mention shapes that leave the view.

@@ -1,5 +1,6 @@
 // The debug view's lines and wire spheres as the scene renderer draws them on llvmpipe: over a uniform
 // fog background they change the pixels they cross while DebugDraw is enabled, and nothing otherwise.
+// Shapes that leave the view are cut off at its edge, and shapes wholly outside it change nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
     }
 
     // Whether `color` is at the pixel `world` projects to or one of its neighbours: a one-pixel line may
-    // fall on either side of a pixel boundary.
+    // fall on either side of a pixel boundary. Neighbours outside the image are skipped, and a point
+    // behind the camera is shown nowhere.
     static bool ShownNear(const engine::gl::Image& image, Vec3 world, Color color) {
         const Vec3 pixel = engine::Camera::main()->WorldToScreenPoint(world);
+        if (pixel.z <= 0.0f) return false;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (Near(image.At(static_cast<int>(pixel.x) + dx, static_cast<int>(pixel.y) + dy), color))
-                    return true;
+                const int x = static_cast<int>(pixel.x) + dx;
+                const int y = static_cast<int>(pixel.y) + dy;
+                if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+                if (Near(image.At(x, y), color)) return true;
             }
         }
         return false;
@@ -80,6 +85,15 @@
         return count;
     }
 
+    // Shows that debug shapes reach the picture at all, then starts a frame without any: how a test that
+    // expects an empty picture begins.
+    void DrawVisibleLineThenNextFrame() {
+        DebugDraw::enabled = true;
+        DebugDraw::Line({-3, 0.5f, 0}, {3, 0.5f, 0}, kRed);
+        EXPECT_GT(PixelsNotFog(Draw()), 0);
+        Frames(1);
+    }
+
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::gl::SceneRenderer> renderer_;
 };
@@ -87,6 +101,15 @@
 TEST_F(DebugLineRendererTest, DisabledDrawsNothing) {
     DebugDraw::Line({-3, 0.5f, 0}, {3, 0.5f, 0}, kRed);
     DebugDraw::WireSphere({0, 0, 0}, 1.0f, kRed);
+    EXPECT_EQ(PixelsNotFog(Draw()), 0);
+}
+
+TEST_F(DebugLineRendererTest, EnablingDoesNotShowShapesSubmittedWhileDisabled) {
+    DrawVisibleLineThenNextFrame();
+    DebugDraw::enabled = false;
+    DebugDraw::Line({-3, 0.5f, 0}, {3, 0.5f, 0}, kRed);
+    DebugDraw::WireSphere({0, 0, 0}, 1.0f, kRed);
+    DebugDraw::enabled = true;
     EXPECT_EQ(PixelsNotFog(Draw()), 0);
 }
 
@@ -103,6 +126,45 @@
     EXPECT_LT(changed, kWidth);
 }
 
+TEST_F(DebugLineRendererTest, LineLongerThanTheViewReachesBothEdges) {
+    DebugDraw::enabled = true;
+    DebugDraw::Line({-50, 0.5f, 0}, {50, 0.5f, 0}, kRed);
+    const engine::gl::Image image = Draw();
+    // The view reaches about 4.62 units to each side, 6 units away.
+    EXPECT_TRUE(ShownNear(image, {-4.6f, 0.5f, 0}, kRed));
+    EXPECT_TRUE(ShownNear(image, {4.6f, 0.5f, 0}, kRed));
+    EXPECT_GT(PixelsNotFog(image), kWidth - 4);
+}
+
+TEST_F(DebugLineRendererTest, LinePassingTheCameraShowsOnlyItsPartInFront) {
+    DebugDraw::enabled = true;
+    DebugDraw::Line({1, 0.5f, 0}, {1, 0.5f, -12}, kRed);
+    const engine::gl::Image image = Draw();
+    EXPECT_TRUE(ShownNear(image, {1, 0.5f, -1}, kRed));
+    EXPECT_TRUE(ShownNear(image, {1, 0.5f, -4}, kRed));
+    EXPECT_FALSE(ShownNear(image, {1, 0.5f, -8}, kRed));
+    // Where the part behind the camera would fall if it were mirrored through the view's centre.
+    EXPECT_TRUE(Near(image.At(kWidth / 4, kHeight / 3), kFog));
+}
+
+TEST_F(DebugLineRendererTest, ShapesOutsideTheViewDrawNothing) {
+    DrawVisibleLineThenNextFrame();
+    const engine::DebugLine outside[] = {
+        {{6, 0.5f, 0}, {9, 0.5f, 0}, kRed},             // to the right
+        {{-3, 4, 0}, {3, 4, 0}, kRed},                  // above
+        {{-1, 0.5f, -10}, {1, 0.5f, -8}, kRed},         // behind the camera
+        {{-0.05f, 0, -5.9f}, {0.05f, 0, -5.9f}, kRed},  // nearer than the near plane
+    };
+    for (const engine::DebugLine& line : outside) {
+        DebugDraw::Line(line.from, line.to, line.color);
+        EXPECT_EQ(PixelsNotFog(Draw()), 0)
+            << "line from " << line.from.x << ", " << line.from.y << ", " << line.from.z;
+        Frames(1);
+    }
+    DebugDraw::WireSphere({0, 0, -9}, 1.0f, kRed);
+    EXPECT_EQ(PixelsNotFog(Draw()), 0);
+}
+
 TEST_F(DebugLineRendererTest, WireSphereIsThreeCirclesOfItsRadius) {
     DebugDraw::enabled = true;
     DebugDraw::WireSphere({0, 0, 0}, 1.5f, kRed);
@@ -115,6 +177,30 @@
     EXPECT_FALSE(ShownNear(image, {2.2f, 0, 0}, kRed));
 }
 
+TEST_F(DebugLineRendererTest, WireSphereAroundTheCameraIsACross) {
+    DebugDraw::enabled = true;
+    DebugDraw::WireSphere({0, 0, -6}, 2.0f, kRed);
+    const engine::gl::Image image = Draw();
+    // The circles about x and y are seen edge on from their centre; the one about z is beside the camera.
+    EXPECT_TRUE(ShownNear(image, {1, 0, -4}, kRed));
+    EXPECT_TRUE(ShownNear(image, {-1, 0, -4}, kRed));
+    EXPECT_TRUE(ShownNear(image, {0, 1, -4}, kRed));
+    EXPECT_TRUE(ShownNear(image, {0, -1, -4}, kRed));
+    for (int x : {kWidth / 4, kWidth * 3 / 4}) {
+        for (int y : {kHeight / 4, kHeight * 3 / 4}) EXPECT_TRUE(Near(image.At(x, y), kFog));
+    }
+}
+
+TEST_F(DebugLineRendererTest, ShapesWithoutExtentAreAtMostADot) {
+    constexpr int kDot = 9;  // a pixel and its neighbours
+    DrawVisibleLineThenNextFrame();
+    DebugDraw::Line({1, 0.5f, 0}, {1, 0.5f, 0}, kRed);
+    EXPECT_LE(PixelsNotFog(Draw()), kDot);
+    Frames(1);
+    DebugDraw::WireSphere({1, 0.5f, 0}, 0.0f, kRed);
+    EXPECT_LE(PixelsNotFog(Draw()), kDot);
+}
+
 TEST_F(DebugLineRendererTest, ShapesLastOneFrame) {
     DebugDraw::enabled = true;
     DebugDraw::Line({-3, 0.5f, 0}, {3, 0.5f, 0}, kRed);
